The compatibility download gets a single chance. If it starts before the network is up, for example right after login or while Wi-Fi is still connecting, the host name cannot be resolved, and that one failure ends the download for the fetcher's lifetime. The client then has no fresh supported version to judge hosts by.

When the failure means that the network is not there yet, the download should be tried again a small, fixed number of times, with pauses in between. Other failures should end it at once, as today. `finished()` must still come once, after the last try, so it may arrive later when offline.

`handleCompatInfoFetched` runs for the first reply that finishes, and it schedules `m_Nam` for deletion and sets it to null without looking at how the reply ended. The comment there says so: the access manager goes with the first answer. A failed host lookup therefore counts as the one download, exactly like a real answer. After that the fetcher has no manager left to send anything with.

This matters because of when the download happens. `ComputerManager` calls `m_CompatFetcher->start()` itself, probably early in the life of the program, and that is when a laptop may still be joining its network. The result feeds `isServerVersionSupported`, which `NvComputer` uses to set `serverVersionSupported`. A lookup that fails a few seconds too early leaves that decision to whatever version was stored before, or to none.

I want to retry only the failures that say the network is missing. `HostNotFoundError` is what an offline machine normally produces for a named host, and `TemporaryNetworkFailureError` is Qt's own name for a connection lost while the network changes. A refused connection, an HTTP error or a TLS failure means that something was reached or answered, so a second try a few seconds later is unlikely to help. Keeping the predicate this narrow also means that those failures end the download as quickly as they do now.

The oversized answer needs a separate look, because `start()` aborts the reply itself when `received` exceeds `kMaxAnswerBytes`. An abort ends with `OperationCanceledError`, which is not one of the two retried errors, so an answer that is too long is not requested again. The same holds for a transfer timeout, which is reported either as a cancelled operation or as a timeout depending on the Qt version. Retrying a stalled server would cost up to 30000 ms per try, so I am content to leave that out.

The handler has to know how many retries have been made. A counter member would be the obvious place, but it would change the class declaration for something that belongs to one request. `QNetworkRequest` reserves `QNetworkRequest::User` for application data, and the reply hands its request back through `reply->request()`. So the request can carry its own retry count, which reads as 0 when the attribute is absent. Copying that request for the next try also keeps its URL, the HTTP/2 attribute and the transfer timeout.

Sending is more than calling `get`: the read buffer limit and the progress check must be set on every reply, or a retried download would lose the size limit. I move those steps out of `start()` into a helper, `requestCompatInfo`, that takes the manager and the request. `start()` and the retry both call it, so a retried answer is held to the same 4096 bytes as the first one.

For the pauses I take a small array, 5000 ms and then 30000 ms, and let its length define the number of retries. The short first pause covers a network that is just coming up, and the longer second one covers a slow login or a captive connection. A fixed interval would have to compromise between the two. Retrying forever would keep a permanently offline machine busy and would mean that `finished()` never arrives.

Take a machine that is offline throughout. At present the first `HostNotFoundError` leads straight to `m_Nam->deleteLater()`. With the retries, that first failure reads a count of 0, waits 5000 ms and sends a request with count 1. The second failure waits 30000 ms and sends count 2. On the third, 2 is no longer below `kMaxRetries`, so the handler goes on to drop the manager as before. If the network appears during the first pause, the second request simply succeeds. A `ConnectionRefusedError` on the first try drops the manager immediately, both now and afterwards.

The timer uses the access manager as its context object. The manager is created as a child of the fetcher, so if the fetcher is destroyed during a pause, the manager goes too and the pending call is discarded. The retry branch returns before the manager is given up, and the header promises `finished()` once the download has ended, so it must not be emitted during a pause. A listener may now wait about 35 seconds longer on an offline machine, plus the lookups themselves, and whoever connects to that signal should be checked for relying on a quick failure.

A test should pin down that an unresolvable origin yields one `finished()`, and only after both pauses, and that a refused loopback port still finishes without any pause. A third case should serve an oversized body and count one request at the server. The comment about the first answer also has to be reworded, because a failure that is retried no longer takes the manager with it.

@@ -4,9 +4,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,11 @@
 // The answer is one version number; a body beyond this or a transfer slower than this is given up.
 constexpr qint64 kMaxAnswerBytes = 4096;
 constexpr int kTransferTimeoutMs = 30000;
+// The pause before each retry of a download that failed because the network was not there yet.
+constexpr int kRetryDelaysMs[] = {5000, 30000};
+constexpr int kMaxRetries = static_cast<int>(std::size(kRetryDelaysMs));
+// Carried by each request: how many retries came before it, itself included. Absent means 0.
+constexpr QNetworkRequest::Attribute kRetryCountAttribute = QNetworkRequest::User;
 
 // One part of a dotted version; a missing part counts as 0.
 bool versionPart(const QStringList& parts, qsizetype index, uint& value)
@@ -27,6 +34,29 @@
     bool ok = false;
     value = parts[index].toUInt(&ok, 10);
     return ok && !parts[index].startsWith(QLatin1Char('+'));
+}
+
+// Whether the failure means that this machine is probably not online yet. Anything that came from a
+// server, and a transfer given up here, is final.
+bool isNetworkMissing(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::HostNotFoundError
+           || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// Sends the request and holds its answer to the size limit.
+void requestCompatInfo(QNetworkAccessManager* nam, const QNetworkRequest& request)
+{
+    QNetworkReply* reply = nam->get(request);
+    // The network thread stops reading once one byte past the limit is held, however late this
+    // thread gets to the progress report below.
+    reply->setReadBufferSize(kMaxAnswerBytes + 1);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (received > kMaxAnswerBytes && reply->isRunning()) {
+            qWarning() << "Compatibility data is too large: more than" << kMaxAnswerBytes << "bytes";
+            reply->abort();
+        }
+    });
 }
 
 } // namespace
@@ -54,22 +84,26 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, true);
     // The answer is one version number: anything long or slow is given up while it arrives.
     request.setTransferTimeout(kTransferTimeoutMs);
-    QNetworkReply* reply = m_Nam->get(request);
-    // The network thread stops reading once one byte past the limit is held, however late this
-    // thread gets to the progress report below.
-    reply->setReadBufferSize(kMaxAnswerBytes + 1);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxAnswerBytes && reply->isRunning()) {
-            qWarning() << "Compatibility data is too large: more than" << kMaxAnswerBytes << "bytes";
-            reply->abort();
-        }
-    });
+    requestCompatInfo(m_Nam, request);
 }
 
 void CompatFetcher::handleCompatInfoFetched(QNetworkReply* reply)
 {
     reply->deleteLater();
-    // One download per fetcher: the access manager goes with the first answer.
+
+    const int retries = reply->request().attribute(kRetryCountAttribute, 0).toInt();
+    if (isNetworkMissing(reply->error()) && retries < kMaxRetries) {
+        const int delayMs = kRetryDelaysMs[retries];
+        qInfo() << "No network for the compatibility data yet, trying again in" << delayMs << "ms";
+        QNetworkRequest request = reply->request();
+        request.setAttribute(kRetryCountAttribute, retries + 1);
+        // The access manager is the context: the retry is dropped if the fetcher goes first.
+        QNetworkAccessManager* nam = m_Nam;
+        QTimer::singleShot(delayMs, nam, [nam, request]() { requestCompatInfo(nam, request); });
+        return;
+    }
+
+    // One download per fetcher: the access manager goes with the first reply that is not retried.
     m_Nam->deleteLater();
     m_Nam = nullptr;
 
